Between frames, the CAN decoder takes some dominant levels for a start of frame that are not one. A noise pulse that is over well before the sample point opens a false frame on an idle bus, or restarts the wait for seven recessive bits, so the real frame behind it can be misread or missed. An overload flag that begins in the second intermission bit is also read as a frame. Neither should produce rows or cost the next good frame. Ordinary frames, and the protocol's kinds, flags and settings, must stay as they are.

The search loop in `run` knows one rule for a start of frame: the first falling edge after at least six and a half recessive bit times. It looks neither at how long the line then stays dominant nor at where the edge lies relative to the previous frame. Two things that happen on a real bus satisfy that rule without being a start of frame: a short noise pulse and an overload flag.

Take noise first. A CAN node synchronises on a falling edge, but it accepts a start of frame only if the bit is still dominant at the sample point. The present loop passes the edge straight to `frame`. At 20 samples a bit with the sample point at 75 %, suppose the line is recessive from sample 0, dominant from 400 to 402, and the real start of frame falls at 440. Now `high` is 0 and `sof` is 400, which is more than the 130 samples required, so `frame` is called with 400. The real start is two bits later, so the fields are probably read from the wrong places, and the user sees a broken frame instead of a good one.

Noise also does harm while the loop is still waiting. After a broken frame, let the line become recessive at 2000, with a three-sample pulse at 2120 and the next start of frame at 2220. The first gap is 120 samples, so the loop moves to 2123 and counts again from there. The second gap is only 97 samples, which is again under 130, and a perfectly good frame is passed over although 11 recessive bit times precede it.

The input filter can remove such pulses, and filtered decoding goes through the same `run`. But it is a choice of the user, and it alters the whole line, including the inside of frames. The question here is narrower: whether a falling edge between frames can be the start of one. The decoder already knows the bit time and the sample point, so it can answer that without any setting.

The obvious test would be to reject an edge when the level at its sample point is recessive. That alone is too strict at low sample rates. With 2.5 samples a bit, a genuine start bit may cover only two samples, while the rounded sample point is the third. Today such a frame is at least entered at the right edge; a plain level test would skip that edge and perhaps start at a later one inside the same frame.

So `isNoise` asks for two things: the line is recessive at the sample point, and the pulse ended at least one whole sample before it. A real bit covers more than its length less one sample, and the sample point never lies beyond the end of the bit, so a clean start bit cannot satisfy the second condition. The first condition protects a start bit with a short recessive spike in it: its first piece is short, but the line is dominant again at the sample point, so the original edge is kept. The price is that a pulse ending within the last sample before the sample point is still treated as it is now.

With that test, `nextDominant` steps over noise and returns the first falling edge that can be a bit, and `high` is not touched on the way. In the first example the pulse rises at 403, well before 415, and the line is recessive at 415, so the search goes on to 440 and `frame` starts there. In the second example `high` stays at 2000, the gap is 220 samples, and the frame at 2220 is decoded.

The end of a good frame needs care. The present code counts the end of frame as recessive time only if the line is recessive at exactly `eofAt_`. If a pulse sits on that sample, `high` moves behind it and the three intermission bits are not enough for the next frame. I therefore accept noise at that position as well. I also search from `eofAt_` rather than from `eofStart_`, because `frame` has already accepted that stretch and a pulse between two of its sample points should not be judged a second time.

The second case is the overload flag. A node that needs a pause sends six dominant bits beginning in the first or second bit of the intermission, and the flags of several nodes can add up to twelve. When the flag begins right at `eofAt_`, the present loop skips it, because the line is dominant there and counting restarts at the rise. When it begins one bit later, the loop calls `frame`. With `eofStart_` at 1000, `eofAt_` at 1140 and the line dominant from 1160 to 1279, the gap from 1000 is 160 samples, so `frame` is called with 1160. Six equal bits break the stuffing rule, so this can only end in a start row and a stuff error.

`isOverload` checks both the place and the length. The edge must be nearest to the first or second intermission bit, and the dominant stretch must last between five and a half and twelve and a half bit times. In the example the offset is 1 bit and the length is 6, so the loop moves on to 1280. A frame that starts at 1500 is then 220 samples behind the rise and three bits past the start of the next intermission at 1440, so it is decoded normally.

I keep the length test even though the position alone looks sufficient. A sender that leaves too short an intermission is wrong, but its frame can be decoded today and should remain so. A valid frame has at most five equal bits in a row, which even with rounding stays below five and a half bit times at two or more samples a bit. A line stuck dominant for longer than twelve and a half bits still goes to `frame`, because that is a fault the user wants to see.

The intermission is not only found behind a frame that was decoded completely. The acknowledge delimiter and the end of frame make eight recessive bits, and the delimiter of an error or overload flag is eight bits too. So eight bits after any rise the same check applies, which covers a second overload flag after the first and a capture that begins in the middle of a frame. If the capture starts recessive, or the search resumes in the middle of a recessive stretch, the position is unknown and no overload check is made.

I add no kind or flag for overload frames. The kinds and flags are what users see and probably what saved set-ups and colours refer to, and a flag in the first intermission bit is already passed over without a row. The noticeable difference is fewer false `sof` and `error` rows. A very noisy line could keep `nextDominant` busy for a long time, so it takes the loop's `CancelCheck` and returns the size of the line when asked to stop, which ends `run`.

Tests should pin down a pulse a few samples wide shortly before a good frame, one in the wait after a broken frame, and one exactly at the end of frame, each followed by a frame that decodes completely. For overload, flags of six and twelve bits in the second intermission bit should give no rows, as should two in a row. On the other side, a start bit with a recessive spike, a frame at two and a half samples a bit and a line held dominant for 20 bits should give what they give now.

@@ -2,7 +2,10 @@
 // to the end of the CRC, CRC-15, acknowledge and end of frame. The bit
 // clock is hard-synchronised on SOF and re-synchronised on every recessive-
 // to-dominant edge; a frame is looked for only after seven recessive bits,
-// so decoding picks up at the next frame after a broken one.
+// so decoding picks up at the next frame after a broken one. Between frames
+// a dominant pulse that is over before its sample point is noise, and six to
+// twelve dominant bits early in the intermission are an overload flag:
+// neither starts a frame.
 #include "../src/bits.h"
 #include "../src/line_bits.h"
 #include "../src/modules.h"
@@ -21,6 +24,15 @@
 };
 
 constexpr int kIdleBits = 7;
+// Recessive bits from the last dominant one to the intermission: the
+// acknowledge delimiter and the end of frame, or the delimiter of an error
+// or overload flag.
+constexpr int kClosingBits = 8;
+// An overload flag begins in one of the first bits of the intermission; the
+// flags of several nodes can add up to the longer length.
+constexpr int kOverloadStartBits = 2;
+constexpr int kOverloadMinBits = 6;
+constexpr int kOverloadMaxBits = 12;
 
 struct Bit {
     bool level = true;
@@ -55,16 +67,22 @@
         const std::uint32_t n = line.size();
         std::uint32_t pos = 0;
         while (pos < n && !cancel.stop(pos)) {
-            std::uint32_t high = line.nextChange(pos, false);
-            if (high >= n)
+            // The end of frame of a good frame counts as recessive time, also
+            // when noise follows it at once.
+            const bool afterEof = eofAt_ == pos && (line.at(pos) || isNoise(line, pos));
+            const std::uint32_t from = afterEof ? pos : line.nextChange(pos, false);
+            if (from >= n)
                 return;
-            // The end of frame of a good frame counts as recessive time.
-            if (high == pos && eofAt_ == pos)
-                high = eofStart_;
-            const std::uint32_t sof = line.nextChange(high, true);
+            const std::uint32_t high = afterEof ? eofStart_ : from;
+            const std::uint32_t sof = nextDominant(line, from, cancel);
             if (sof >= n)
                 return;
-            if (sof - high < (kIdleBits - 0.5) * L_) {
+            const bool idle = sof - high >= (kIdleBits - 0.5) * L_;
+            // Where the intermission begins is known after a good frame and
+            // after a rise; not when the search began in recessive time.
+            const bool known = afterEof || (from > 0 && !line.at(from - 1));
+            const double intermission = afterEof ? eofAt_ : from + kClosingBits * L_;
+            if (!idle || (known && isOverload(line, sof, intermission))) {
                 pos = sof;
                 const std::uint32_t next = line.nextChange(sof, false);
                 pos = next > pos ? next : pos + 1;
@@ -72,6 +90,44 @@
             }
             pos = frame(line, sof, out);
         }
+    }
+
+    // Whether the dominant pulse that begins at `fall` is too short to be a
+    // bit: it ends a sample or more before the sample point, and the line is
+    // recessive there. A real bit never ends that early, even when it is only
+    // two samples long; one with a recessive spike in it is dominant again at
+    // the sample point.
+    bool isNoise(const detail::LineBits& line, std::uint32_t fall) const
+    {
+        const double s = fall + samplePointOffset_;
+        if (s + 0.5 >= line.size() || !line.at(static_cast<std::uint32_t>(s + 0.5)))
+            return false;
+        return line.nextChange(fall, false) <= s - 1;
+    }
+
+    // The first falling edge at or after `from` that is not noise; size()
+    // when there is none or the decode is cancelled.
+    std::uint32_t nextDominant(const detail::LineBits& line, std::uint32_t from, detail::CancelCheck& cancel) const
+    {
+        std::uint32_t fall = line.nextChange(from, true);
+        while (fall < line.size() && isNoise(line, fall)) {
+            if (cancel.stop(fall))
+                return line.size();
+            fall = line.nextChange(line.nextChange(fall, false), true);
+        }
+        return fall;
+    }
+
+    // Whether the dominant level from `fall` is an overload flag, given where
+    // the intermission begins. The length tells it from a frame sent too
+    // early (at most five equal bits) and from a line stuck dominant.
+    bool isOverload(const detail::LineBits& line, std::uint32_t fall, double intermission) const
+    {
+        const double offset = (fall - intermission) / L_;
+        if (offset < -0.5 || offset >= kOverloadStartBits - 0.5)
+            return false;
+        const double length = (line.nextChange(fall, false) - fall) / L_;
+        return length >= kOverloadMinBits - 0.5 && length < kOverloadMaxBits + 0.5;
     }
 
     // Reads the raw bit that starts at bitStart_ and moves bitStart_ to the
@@ -274,7 +330,8 @@
     std::uint16_t crc_ = 0;
     bool stuffError_ = false;
     Bit errorBit_;
-    // Where the last good frame's end of frame began, and the sample after it.
+    // Where the last good frame's end of frame began, and the sample after
+    // it, where the intermission begins.
     std::uint32_t eofStart_ = 0;
     std::uint32_t eofAt_ = 0xFFFFFFFFu;
 };
